When SimpleFloatSource::Decode raises, it can leave false progress behind. The caller's `rendered` may hold a count of frames that never reached `dest`. If the effect raises, the tail budget stays spent on a block nobody heard, so the echo or reverb tail ends early or vanishes. If memory for the second working buffer runs out, the block just pulled from the upstream is lost.

A Decode that raises should report zero frames and not use up the tail, and a failed buffer allocation should not cost upstream audio. Successful calls must behave as they do today.

Decode does its work in three steps: ReadBlock pulls a block, PadAndExtend fills up a short block and spends the tail budget, and ProcessInto runs the effect into `dest`. All of the bookkeeping happens in the first two steps, while `dest` is written only in the last one. If anything raises in between, the records say that sound was delivered although none was.

The first record is `rendered`. Decode passes the caller's reference straight into ReadBlock, which hands it on to `upstream->Decode`, and then into PadAndExtend. From the pull onwards the caller's variable therefore holds a live count. An error after that point leaves it there, and a caller that catches the error and then looks at the count would take old buffer content for sound.

There is a smaller gap at the start. ReadBlock calls `readBuffer.GrowToFrames(frames)` before it sets `rendered = 0`. If that growth throws `std::bad_alloc`, the caller's variable still holds whatever it held before the call, for example the count of the previous block.

The second record is `tailFrames`. Take a block of 1024 frames after the upstream has ended, with a budget of 300 frames left. The pull gives 0 frames, `total` is 300, and the branch for `total <= frames` sets `rendered` to 300 and `tailFrames` to 0. If the effect raises now, the caller sees 300 frames that were never completed, and the next call finds no budget, so the rest of the tail is gone.

With the new code the same failure leaves `rendered` at 0 and `tailFrames` at 300. The next Decode, again with nothing from the upstream, computes the same `total` of 300 and reports 300 frames once the effect has run. The tail arrives one call later, but it arrives complete.

The third problem is the order of allocation. `convertBuffer.GrowToFrames(frames)` runs after the pull. Suppose the upstream delivers 16-bit stereo, the block has 512 frames and the second buffer needs storage it cannot get. The upstream has already moved on by 512 frames, and these are lost. If both buffers are grown first, the error comes out before the upstream is touched, and a repeated call can still fetch the same 512 frames.

For the count I let Decode set `rendered` to 0 at once, work with a local `produced`, and assign `rendered = produced` as its last statement. This covers every way out of the function, including the early return of a source that is not streaming, without any cleanup code. It also means that an upstream which sets its count and then raises writes only into the local variable.

The budget is different, because PadAndExtend spends the member itself, and the class declaration describes it that way. I keep that and undo the spending with a small scoped holder in the anonymous namespace. It is created right after PadAndExtend, with the budget from before, and Decode cancels it once ProcessInto has returned. On any other exit its destructor puts the old budget back.

A catch block with a rethrow would be the obvious alternative, but the engine contract argues against it. Engine errors may travel as exceptions of a foreign class, and the header asks plug-ins to undo work in destructors of holders and not inside a handler that can raise again. A destructor that compares and assigns an integer cannot raise, so it is safe in either case.

The other alternative is to spend the budget only after ProcessInto. That would need the padding separated from the tail arithmetic, and so a different PadAndExtend from the one the class declares. It would also write `tailFrames` after the effect on every successful block. The holder leaves the successful path alone, which is the path that must not change.

One edge case needs care: the budget may be changed while the effect runs. The filter calls `RearmTail` and `Disconnect` on its source, and the contract does not say which thread some filter operations come from. The holder therefore remembers the value it saw after the spending and refunds only if the budget still has that value. A freshly armed budget, or one cleared by a detach, stays as it is unless it happens to equal that value. This is no synchronisation, only a refusal to overwrite somebody else's value.

The early growth has a similar edge. `conversionMode` is read before the pull to decide whether the second buffer is needed, and it is read again after the pull. If the channel count changes in between, a source that started as kDirectFloat could need a buffer that nobody has grown. I keep the growth after the pull for that case. Normally it does nothing, because the buffer already has the size. A source that stays in kDirectFloat still never touches the second buffer.

Some things cannot be undone. When the upstream has delivered and the effect then raises, those frames are gone, because the source interface has no way to push them back. The engine's converter is declared as able to raise too, and it probably runs right after the second growth, so the same holds there. In both cases the count is 0 and the budget is intact. The contents of `dest` after an error are unspecified, and a count of 0 tells the caller to ignore them.

Tests should use an effect routine that raises once: `rendered` must be 0 afterwards, `TailFrames()` must equal its value before the call, and the next Decode must report the tail in full. A second case is an upstream that sets its count and then raises, with `rendered` preset to a non-zero value. A third case can re-arm the tail inside a raising routine and check that the new budget survives. The existing checks of successful blocks should hold unchanged, since the counts, the samples and the spending are the same there.

@@ -1,5 +1,9 @@
 // float_source.cpp — SimpleFloatSource: pull, convert, adapt channels, pad,
 // extend and process one block per Decode.
+//
+// A Decode that raises leaves no false progress behind: it reports no frames,
+// it gives back the tail budget it spent, and it has made room in its working
+// buffers before it takes a block from the upstream.
 #include "float_source.h"
 
 #include <cmath>
@@ -46,6 +50,32 @@
   }
 }
 
+// Gives the tail budget back when the block it was spent on does not go out.
+// Made right after the spending, with the budget from before it; Cancel once
+// the block is in the engine's buffer. The refund happens in the destructor,
+// not in a catch handler, because an engine error may be an exception of a
+// foreign class.
+class TailRefund {
+ public:
+  TailRefund(tjs_uint32 &budget, tjs_uint32 budgetBefore)
+      : Budget(budget), Before(budgetBefore), After(budget), Pending(true) {}
+  // A budget that was re-armed or cleared since the spending is left alone.
+  ~TailRefund() {
+    if (Pending && Budget == After) Budget = Before;
+  }
+  TailRefund(const TailRefund &) = delete;
+  TailRefund &operator=(const TailRefund &) = delete;
+
+  // The block went out: the budget stays spent.
+  void Cancel() { Pending = false; }
+
+ private:
+  tjs_uint32 &Budget;       // the source's budget; not owned
+  const tjs_uint32 Before;  // its value before the block, frames
+  const tjs_uint32 After;   // its value once the block was paid for, frames
+  bool Pending;             // true until Cancel
+};
+
 }  // namespace
 
 // ----- WorkBuffer ------------------------------------------------------------
@@ -53,6 +83,8 @@
   const std::uint64_t wanted = static_cast<std::uint64_t>(frames) * kMaxChannels;
   if (wanted > Samples.max_size()) throw std::bad_alloc();
   const auto samples = static_cast<std::size_t>(wanted);
+  // A resize that fails leaves the buffer as it was, so the caller can simply
+  // try again with a later block.
   if (samples > Samples.size()) Samples.resize(samples);  // the new floats are zero
 }
 
@@ -146,24 +178,41 @@
 // ----- SimpleFloatSource: the sample path ------------------------------------------
 // A detached source (or one left over from a failed Connect) reports no
 // frames, writes nothing to `dest` and does not run the effect.
+//
+// The upstream, the engine's converter, the effect and the buffers' growth can
+// all raise. The caller's count is therefore 0 from the start and receives the
+// block's count only as the last step; until then the count is kept in
+// `produced`. What `dest` holds after an error is unspecified.
 void TJS_INTF_METHOD SimpleFloatSource::Decode(void *dest, tjs_uint32 frames, tjs_uint32 &rendered,
                                                tTVPWaveLabels &labels) {
-  if (!IsStreaming()) {
-    rendered = 0;
-    return;
-  }
-  float *block = ReadBlock(frames, rendered, labels);
-  PadAndExtend(block, frames, rendered);
+  rendered = 0;
+  if (!IsStreaming()) return;
+
+  tjs_uint32 produced = 0;
+  float *block = ReadBlock(frames, produced, labels);
+
+  const tjs_uint32 budgetBefore = tailFrames;
+  PadAndExtend(block, frames, produced);
+  TailRefund refund(tailFrames, budgetBefore);
+
   ProcessInto(static_cast<float *>(dest), block, frames);
+  refund.Cancel();
+  rendered = produced;
 }
 
 float *SimpleFloatSource::ReadBlock(tjs_uint32 frames, tjs_uint32 &rendered, tTVPWaveLabels &labels) {
+  // All the room the block needs is made before the pull: the upstream cannot
+  // take a block back, so running out of memory after it would lose the block.
   readBuffer.GrowToFrames(frames);
+  if (conversionMode != kDirectFloat) convertBuffer.GrowToFrames(frames);
+
   rendered = 0;
   upstream->Decode(readBuffer.Bytes(), frames, rendered, labels);
   if (rendered > frames) rendered = frames;  // an upstream that overstates never drives the loops past the block
   if (conversionMode == kDirectFloat) return readBuffer.Floats();
 
+  // Does nothing unless the channel count was changed during the pull and the
+  // block needs the second buffer only now.
   convertBuffer.GrowToFrames(frames);
   float *floats = readBuffer.Floats();
   float *spare = convertBuffer.Floats();
@@ -184,6 +233,8 @@
   if (tailFrames == 0) return;
   // 64 bits: a budget near the 32-bit maximum plus a partial block must not wrap.
   const std::uint64_t total = static_cast<std::uint64_t>(tailFrames) + rendered;
+  // The budget is spent here, before the effect has run; Decode gives it back
+  // when the effect raises and the block does not go out.
   if (total <= frames) {
     rendered = static_cast<tjs_uint32>(total);
     tailFrames = 0;
@@ -195,6 +246,8 @@
 
 // A routine that reports a negative count wrote nothing usable: the whole
 // block then passes through, so the engine never plays stale buffer content.
+// A routine that raises may leave `out` partly written; the error passes on
+// and Decode reports no frames for the block.
 void SimpleFloatSource::ProcessInto(float *out, const float *block, tjs_uint32 frames) {
   const tjs_uint32 channels = outFormat.Channels;
   const tjs_int32 written = RunProcessRoutine(out, block, frames, channels);
